The left stick's dead zone and its pointer speed are fixed. A worn stick that rests outside the dead zone makes the pointer creep, and after a push it can leave an arrow key held. Players also cannot slow down or speed up the pointer. Let a player set both through environment variables: PAD_DEAD_ZONE, a percentage of the stick's travel from 0 to 80, and PAD_POINTER_SPEED, a percentage of the usual speed from 25 to 400. A widened dead zone must also keep a resting stick from holding an arrow. With neither variable set, the stick behaves as it does today.

The stick's behaviour comes entirely from compile-time constants. PointerSpeed returns 0 while the deflection is at most StickDeadZone, which is 8000. Beyond that, the speed rises linearly to PointerCountsPerSecond, which is 800, at StickFull. Sync turns the stick into arrow keys with two more constants: an arrow goes down at StickArrowAt, 16384, and stays down until the axis falls below StickArrowUntil, 13107. None of these can be changed without rebuilding.

The comment above StickDeadZone already says that a resting stick is seldom quite centred, but 8000 is only about a quarter of the travel. Take a worn stick that rests at x = 14000. PointerSpeed gives 800 * 6000 / 24767, so the pointer creeps right at about 194 counts per second with nobody touching the pad. The arrow side is worse. 14000 is too little to press Right, but once a push has pressed it, letting go leaves the axis at 14000, which is still at least 13107, so Right stays held.

Raising StickDeadZone for everybody would be the smallest change, but it takes fine control away from players with healthy pads and alters every speed between centre and full deflection. The right value depends on the individual pad and the player, so it should be an option whose absence leaves today's numbers alone. The same holds for the pointer speed: 800 counts per second is a reasonable default, but how fast a pointer should move is a matter of taste.

I read the options from environment variables. A setter on PadInput would need a change to the class interface and to both backends that drive it, while the need here is only to tune constants that live in this file. The cstdlib header is already included, and it provides std::getenv. The values are read once, on first use, into a function-local static, because they are needed on every integration and every Sync, and a player has no reason to change them while the game runs.

PAD_DEAD_ZONE is a percentage of StickFull, which is easier to choose than a raw axis value. The default of 8000 is not a whole percentage, so I keep that constant for the unset case instead of expressing it as a percentage and shifting it slightly. PAD_POINTER_SPEED is a percentage of PointerCountsPerSecond, so 100 means exactly the present speed and 50 means 400 counts per second at full deflection.

The dead zone cannot be widened for the pointer alone, because the stuck arrow comes from the release threshold. When PAD_DEAD_ZONE is set, the release threshold becomes the larger of 13107 and one unit past the dead zone, so a stick resting anywhere inside the dead zone lets its arrow go. The press threshold then sits the same 3277 units above the release threshold as it does now, which preserves the protection against chatter. For a dead zone of up to 40 percent, which is 13106, both thresholds come out at their present values.

That gap is also why the range stops at 80 percent. There the dead zone is 26213, release is at 26214 and press is at 29491, so a full push still presses an arrow. At 90 percent the press threshold would be 32768, which a positive axis never reaches, and Right and Down would stop working. The limit also keeps the divisor in PointerSpeed, StickFull minus the dead zone, well away from zero. At the other end, a dead zone of 0 is safe, since a deflection of 0 still returns early.

With PAD_DEAD_ZONE=45 the worn stick behaves. The dead zone is 14745, so x = 14000 gives a pointer speed of 0, and the release threshold of 14746 lets Right go when the stick comes back to 14000. A new press needs 18023. A deliberate x = 20000 moves the pointer at about 233 counts per second instead of about 388, because the ramp now starts further out, but full deflection still reaches 800.

Bad input should not make the pad unusable. A whole number outside the range is clamped to the nearest limit, so -5 means 0 and 95 means 80 for the dead zone. An empty value, trailing text such as 45%, or a number too large for an int is ignored, and the default stands. I use std::from_chars and require it to consume the whole string, because atoi would turn a typing mistake into 0, a value that is valid here and would remove the dead zone altogether.

Tests should pin down that, with both variables unset, the speeds and the 16384 and 13107 thresholds are unchanged, and that the 45 percent example stops the creep and releases the arrow. Because the values are read once per process, a test that sets a variable has to do so before the first stick handling, probably in a process of its own. The headless backend feeds its scripted stick through the same PadInput, so the variables affect it too, and scripted runs that depend on exact pointer movement should leave them unset.

@@ -2,8 +2,12 @@
 #include "platform/pad_input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace plat {
 namespace {
@@ -12,10 +16,13 @@
 constexpr uint8_t UpCode = 0xC8, DownCode = 0xD0, LeftCode = 0xCB, RightCode = 0xCD;
 
 constexpr int StickFull = 32767;
-// A resting stick is seldom quite centred.
+// A resting stick is seldom quite centred. A worn one may rest further out
+// than this: PAD_DEAD_ZONE sets another dead zone (see StickTuning).
 constexpr int StickDeadZone = 8000;
+constexpr int WidestDeadZonePercent = 80;
 // Past half its travel the stick holds an arrow key, and lets it go back
-// under two fifths, so a stick held near the half does not chatter.
+// under two fifths, so a stick held near the half does not chatter. A dead
+// zone set wider than that moves both outwards.
 constexpr int StickArrowAt = 16384;
 constexpr int StickArrowUntil = 13107;
 // At full deflection the pointer crosses the 800-wide frame in about a
@@ -27,10 +34,56 @@
 // A read is recent while fewer frames than this were presented after it.
 constexpr int64_t RecentFrames = 2;
 
-double PointerSpeed(int axis) {
+constexpr int SlowestPointerPercent = 25, FastestPointerPercent = 400;
+
+// How the stick answers. The player may set, in the environment,
+// PAD_DEAD_ZONE (percent of the stick's travel, 0 to 80) and
+// PAD_POINTER_SPEED (percent of the usual speed, 25 to 400).
+struct StickTuning {
+    int deadZone = StickDeadZone;
+    int arrowAt = StickArrowAt;
+    int arrowUntil = StickArrowUntil;
+    double pointerCountsPerSecond = PointerCountsPerSecond;
+};
+
+// The whole number an environment variable holds, brought into the range;
+// none when it is unset or holds anything else.
+std::optional<int> NumberFromEnvironment(const char* name, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return std::clamp(value, least, most);
+}
+
+StickTuning ReadStickTuning() {
+    StickTuning tuning;
+    if (const auto percent = NumberFromEnvironment("PAD_DEAD_ZONE", 0, WidestDeadZonePercent)) {
+        tuning.deadZone = StickFull * *percent / 100;
+        // A stick at rest in the dead zone must let its arrow go.
+        tuning.arrowUntil = std::max(StickArrowUntil, tuning.deadZone + 1);
+        tuning.arrowAt = tuning.arrowUntil + (StickArrowAt - StickArrowUntil);
+    }
+    if (const auto percent =
+            NumberFromEnvironment("PAD_POINTER_SPEED", SlowestPointerPercent, FastestPointerPercent)) {
+        tuning.pointerCountsPerSecond = PointerCountsPerSecond * *percent / 100;
+    }
+    return tuning;
+}
+
+// Read once, at the first use.
+const StickTuning& Tuning() {
+    static const StickTuning tuning = ReadStickTuning();
+    return tuning;
+}
+
+double PointerSpeed(int axis, const StickTuning& tuning) {
     const int deflection = std::min(std::abs(axis), StickFull);
-    if (deflection <= StickDeadZone) return 0;
-    const double speed = PointerCountsPerSecond * (deflection - StickDeadZone) / (StickFull - StickDeadZone);
+    if (deflection <= tuning.deadZone) return 0;
+    const double speed =
+        tuning.pointerCountsPerSecond * (deflection - tuning.deadZone) / (StickFull - tuning.deadZone);
     return axis < 0 ? -speed : speed;
 }
 
@@ -120,9 +173,10 @@
         pendingX_ = pendingY_ = 0;
         return;
     }
+    const StickTuning& tuning = Tuning();
     for (const auto& [id, pad] : pads_) {
-        pendingX_ += PointerSpeed(pad.x) * span / 1000.0;
-        pendingY_ += PointerSpeed(pad.y) * span / 1000.0;
+        pendingX_ += PointerSpeed(pad.x, tuning) * span / 1000.0;
+        pendingY_ += PointerSpeed(pad.y, tuning) * span / 1000.0;
     }
 }
 
@@ -144,8 +198,10 @@
         }
         const int pushed[4] = {-pad.x, pad.x, -pad.y, pad.y};
         const uint8_t arrows[4] = {LeftCode, RightCode, UpCode, DownCode};
+        const StickTuning& tuning = Tuning();
         for (int i = 0; i < 4; ++i) {
-            pad.stickArrow[i] = stickIsArrows && pushed[i] >= (pad.stickArrow[i] ? StickArrowUntil : StickArrowAt);
+            const int threshold = pad.stickArrow[i] ? tuning.arrowUntil : tuning.arrowAt;
+            pad.stickArrow[i] = stickIsArrows && pushed[i] >= threshold;
             keys[arrows[i]] = keys[arrows[i]] || pad.stickArrow[i];
         }
     }
